The log text we take from RDKit is hard to use as a reason when RDKit is talkative. If it logs the same warning for one atom after another, the text repeats that line once per atom. If the log outgrows its limit, the text just stops, and nothing tells the reader that messages are missing.

A line logged several times in a row should appear once, with the number of times behind it. A log that lost messages should say so in a last line. Logs with neither problem should read exactly as they do today.

`RdkitLog::text()` is what the rest of the program gets to see of RDKit's complaints. At present it walks the thread's buffer line by line, takes off the time stamp, skips empty lines and joins the rest with line breaks. It copies what was logged faithfully, but the result also serves as an explanation: `smiles.cpp` assigns it to `reason`, and a reason should be short and should not mislead.

Two things get in the way. The first is repetition. A library that checks a molecule atom by atom tends to log the same sentence for each atom it dislikes, and the loop in `text()` has no notion of a line it has just seen. The second is the limit. Once the buffer holds `longestLog` characters, which is 65536, both `overflow` and `xsputn` silently drop whatever follows. The buffer is a bare `std::string`, so there is nowhere to record that this happened, and `text()` could not report it even if it wanted to.

For repetition, take three writes of "hydrogen without neighbours", stamped `[10:15:02]`, `[10:15:02]` and `[10:15:03]`. Today the stamps come off and the result is three identical lines. With the new lines it is the single line "hydrogen without neighbours (3 times)". The comparison has to come after the stamp is removed, because otherwise the third line would differ from the second by one second and would be kept as something new.

I only merge lines that directly follow each other. Merging equal lines from anywhere in the log would shorten it further, but some messages span several lines, and those lines make sense only in their order. If a separator or an echoed input line were pulled out of a later message because an earlier one contained it too, the later message would become unreadable. So a log of A, B, A still gives three lines, without counts.

For the limit, suppose the buffer holds 65530 characters and a piece of 20 arrives. The size is below the limit, so the piece is taken whole and the buffer grows to 65550, today and afterwards alike. The next message is then dropped. Today the text ends with that 20-character piece as if nothing else had been said. With the new lines the dropped message sets a `cut` flag, and the text ends with the extra line "(further messages left out)".

There is a trap in setting that flag. A message and its line end usually reach the stream buffer as separate writes, so a message that carries the buffer past the limit is followed by a lone line break that no longer fits. Nothing worth reading is lost there, and a note about left-out messages would be false. The flag is therefore set only when the dropped piece contains something other than line breaks. Losing that line break cannot glue two messages together either, because after it everything else is dropped as well.

When the log is cut, its last line may be incomplete, and I considered removing it. I keep it. `smiles.cpp` searches the text for "unclosed ring" to decide something, and a very long input echoed in a message could make the line with that phrase the last, unfinished one. Removing it would change the answer of that search. Merging repeats is harmless for the same search, since the first copy of a line always stays, with its wording untouched and the count placed behind it.

The flag belongs with the characters it describes, so the thread's log becomes a small struct, `ThreadLog`, with the text, the flag and one `append`. That also puts the limit check in one place, where `overflow` and `xsputn` now each have their own. `overflow` passes its single character as a view of length one. `clear()` must reset both members, or a capture that begins after an overfull one would carry a note that is not its own; assigning a fresh `ThreadLog` does that. The struct stays thread-local, so captures on different threads remain independent of each other.

I could also count repeats while writing, so that they would not use up the limit. That would mean assembling lines from pieces inside the stream buffer, with an unfinished line held aside and stamps parsed there. The writing side runs for every error and warning RDKit logs from the first capture on, read or not, so I prefer to leave it simple and do the work when somebody asks for the text. A helper, `linesOf`, turns the log into lines with their counts and adds the closing note as one more line, and `text()` is left with joining them.

The class itself is declared in the header, and it needs no new member and no different signature. A log without consecutive repeats that stays within the limit goes through the same stamp removal, the same skipping of empty lines and the same joining, so its text is identical to today's. An empty log still gives an empty string.

Tests should pin down a few cases: one line logged three times in a row with differing stamps, the A, B, A order that must stay as it is, and a single line that must get no count. For the limit, one test should overfill the log and expect the note at the end. Another should cross the limit with a message followed only by its line break and expect no note. A last one should clear an overfull log and expect the next text to be free of the note.

@@ -10,6 +10,8 @@
 #include <mutex>
 #include <sstream>
 #include <streambuf>
+#include <string_view>
+#include <vector>
 
 namespace kestro {
 
@@ -18,25 +20,65 @@
 /// Longer logs are cut: what is never read back does not pile up.
 constexpr size_t longestLog = 1 << 16;
 
-std::string& threadLog() {
-    thread_local std::string text;
-    return text;
+/// The last line of the text of a log that was cut.
+constexpr const char* logCutNote = "(further messages left out)";
+
+/// What a thread has logged since its log was last cleared.
+struct ThreadLog {
+    std::string text;
+    bool cut = false; ///< more was logged than `text` took
+
+    void append(std::string_view s) {
+        if (text.size() < longestLog)
+            text.append(s);
+        else if (s.find_first_not_of('\n') != std::string_view::npos)
+            cut = true; // the end of a line alone is no loss
+    }
+};
+
+ThreadLog& threadLog() {
+    thread_local ThreadLog log;
+    return log;
 }
 
 /// Appends what is written to the log of the writing thread.
 class ThreadLogBuffer : public std::streambuf {
   protected:
     int_type overflow(int_type c) override {
-        if (c != traits_type::eof() && threadLog().size() < longestLog)
-            threadLog() += traits_type::to_char_type(c);
+        if (c != traits_type::eof()) {
+            const char written = traits_type::to_char_type(c);
+            threadLog().append(std::string_view(&written, 1));
+        }
         return traits_type::not_eof(c);
     }
     std::streamsize xsputn(const char* s, std::streamsize n) override {
-        std::string& log = threadLog();
-        if (log.size() < longestLog) log.append(s, static_cast<size_t>(n));
+        threadLog().append(std::string_view(s, static_cast<size_t>(n)));
         return n;
     }
 };
+
+struct LogLine {
+    std::string text;
+    size_t times = 1; ///< how often it was logged in a row
+};
+
+/// The lines of the log without time stamps and empty lines, then the note when it was cut.
+/// Only neighbouring lines are merged: a message of several lines keeps its order.
+std::vector<LogLine> linesOf(const ThreadLog& log) {
+    std::vector<LogLine> out;
+    std::istringstream lines(log.text);
+    for (std::string line; std::getline(lines, line);) {
+        // "[hh:mm:ss] text"
+        if (line.size() > 11 && line[0] == '[' && line[9] == ']') line.erase(0, 11);
+        if (line.empty()) continue;
+        if (!out.empty() && out.back().text == line)
+            ++out.back().times;
+        else
+            out.push_back({line, 1});
+    }
+    if (log.cut) out.push_back({logCutNote, 1});
+    return out;
+}
 
 /// RDKit's error and warning logs go into the thread's buffer from the first capture on. The
 /// stream outlives RDKit's loggers, which flush it when the program ends.
@@ -58,18 +100,15 @@
 }
 
 void RdkitLog::clear() {
-    threadLog().clear();
+    threadLog() = ThreadLog{};
 }
 
 std::string RdkitLog::text() const {
     std::string out;
-    std::istringstream lines(threadLog());
-    for (std::string line; std::getline(lines, line);) {
-        // "[hh:mm:ss] text"
-        if (line.size() > 11 && line[0] == '[' && line[9] == ']') line.erase(0, 11);
-        if (line.empty()) continue;
+    for (const LogLine& line : linesOf(threadLog())) {
         if (!out.empty()) out += '\n';
-        out += line;
+        out += line.text;
+        if (line.times > 1) out += " (" + std::to_string(line.times) + " times)";
     }
     return out;
 }
